When a launch breaks off with an exception after the program has already started, for example because memory runs out while the ChildProcessLinux is being made, the child keeps running. The caller gets no object to stop it with, and the launcher's reaper never learns its number, so it also stays as a zombie once it ends. Such a launch should leave nothing behind: the child and its process group are killed, and the child is reaped. The exception still reaches the caller, and launches that succeed or return null behave as they do today.

The weak spot is the end of Launch. StartProgram puts the new process into a plain `pid_t child`, and the next statement passes that number to `std::make_unique<ChildProcessLinux>`. Between these two steps the program already runs, but the only record of it is a local integer. Every other resource in those lines cleans up after itself: the pipe ends are FileDescriptor objects and the Wakeup sits in an optional.

The step in between can fail. `make_unique` allocates, so it can throw `std::bad_alloc`, and the ChildProcessLinux constructor may throw as well. If its constructor throws, its destructor never runs, so the code that normally ends and reaps a child is not reached. The exception leaves Launch, and the process number is lost with the stack frame.

Take a request for `/bin/sleep` with the argument `3600` and discarded streams, and suppose the allocation fails. Under the present lines the caller gets `std::bad_alloc` while `sleep` runs on for an hour in its separate session, where the end of our terminal does not reach it either. When it finally ends it becomes a zombie, because `fReaper` was never told about it and a later Sweep only looks at children it holds. With collected streams and a program that writes all the time, our ends close during unwinding and the child probably dies from the broken pipe, but the zombie remains.

The first idea is to make the object before starting the program, so that nothing can fail afterwards. That does not work here, because the leader's number is a constructor argument of ChildProcessLinux and is const in it. Changing that would reach into another class for a problem that belongs to the launcher. A try block around `make_unique` would do the job, but the file already relies on owners that clean up in their destructors, and an owner also covers any step that is later placed between the start and the handover.

So I give the started process an owner, StartedChild. Its constructor calls StartProgram and keeps the number, or keeps `kNone` if the start fails. Launch passes `child.Leader()` to `make_unique` and calls `HandOver()` only after the ChildProcessLinux exists. If anything throws before that, the destructor ends the child. The copy operations are deleted, since two owners of one process number would signal and reap it twice.

The `kNone` check in the destructor matters more than it seems. `kNone` is -1, and the cleanup signals the negated number, so without the check a failed start would call kill with 1 and aim at the init process. That is also why the constructor resets `fLeader` when StartProgram returns an error, instead of trusting whatever the function left in it.

For the cleanup itself I send SIGKILL to the group. StartProgram makes the child lead a session, so its group has the same number as the child, and helpers that it has already started in that group are killed too. The child has not been reaped at that moment, so its number cannot belong to somebody else. I prefer SIGKILL to a polite signal because a polite one needs a waiting period and a second step, and an exception is already on its way to a caller that never received the child.

A killed process may need a moment to end, so I hand it to `fReaper` with Adopt instead of waiting for it. The next Launch begins with a Sweep and reaps it then, as it does for released children. In the `sleep` example, the new lines kill the process during unwinding, the caller still gets the same `std::bad_alloc`, and the zombie disappears at the first sweep after the process has ended.

Adopt stores the number in a vector, so it can run out of memory too, and low memory is exactly when this path is taken. An exception that escapes a destructor during unwinding would terminate our program. The cleanup therefore catches it and falls back to waitpid for this one child, repeated if a signal interrupts it. That call blocks, usually briefly after SIGKILL, but longer if the child is stuck in a driver. I accept that for the case where two allocations fail in a row, because the alternative is a zombie that nobody knows about.

The ordinary paths keep their results. A missing wakeup still returns null before anything starts, and a failed start still returns null with nothing to clean up. On success the handover follows directly after `make_unique` and cannot throw, so there is no point at which both the guard and the ChildProcessLinux would end the same child. The explanation of when the child's ends of the pipes close stays valid, since `output` and `error` still live until Launch returns.

A test needs an allocation failure at the right moment, for example through a replaced `operator new` that throws for the size of ChildProcessLinux. It should start a long `sleep`, expect `std::bad_alloc`, and then check that the process has been killed and that, after a further launch once it has ended, no zombie of it is left. A second test with a program path that does not exist should still get null, which also guards the `kNone` check. Ordinary launches should be checked as well, to confirm that a child that was handed over keeps running after Launch returns.

@@ -2,14 +2,20 @@
  * Launches a child from a request. It builds the words and environment, creates close-on-exec
  * pipes for output and error when they are to be collected, makes a wakeup, and starts the
  * program. The result is a ChildProcessLinux bound to the launcher's reaper, and each Launch first
- * sweeps the children that reaper holds.
+ * sweeps the children that reaper holds. If an exception breaks off a launch after the start, the
+ * child is killed and reaped, since no caller could do it.
  */
 #include "platform/linux/processes/ChildProcessLauncherLinux.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -57,6 +63,22 @@
   }
 }
 
+// Kills a child that no caller will ever hold, with its whole group, and sees to it that it is reaped.
+void Abandon(pid_t leader, ChildReaper& reaper) noexcept {
+  // The child leads a session, so its group has the same number. The child is not reaped yet, so no
+  // other group can have that number.
+  ::kill(-leader, SIGKILL);
+  try {
+    // It may need a moment to end. A later sweep reaps it, so that we need not wait here.
+    reaper.Adopt(leader);
+  } catch (const std::exception&) {
+    // The reaper could not take it, probably for lack of memory. A killed child ends soon, unless a
+    // driver holds it, so we wait for it ourselves.
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 ProgramStart StartOf(const ChildProcessRequest& request) {
   ProgramStart start;
   start.words = {request.program};
@@ -64,6 +86,34 @@
   start.environment = ChangedEnvironment({request.environment.begin(), request.environment.end()});
   return start;
 }
+
+// A started child that no ChildProcessLinux holds yet. The destructor abandons it, unless it was handed
+// over.
+class StartedChild {
+ public:
+  // Starts the program; false if that fails. The reaper must live longer than this object.
+  StartedChild(const ProgramStart& start, ChildReaper& reaper) : fReaper(reaper) {
+    if (StartProgram(start, fLeader) != 0) fLeader = kNone;
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    // Without a child there is no group to signal: the negated kNone would be process 1.
+    if (fLeader != kNone) Abandon(fLeader, fReaper);
+  }
+
+  explicit operator bool() const { return fLeader != kNone; }
+  [[nodiscard]] pid_t Leader() const { return fLeader; }
+
+  // From now on somebody else ends and reaps the child.
+  void HandOver() { fLeader = kNone; }
+
+ private:
+  static constexpr pid_t kNone = -1;
+
+  ChildReaper& fReaper;
+  pid_t fLeader = kNone;
+};
 
 }  // namespace
 
@@ -87,13 +137,17 @@
     start.error = ProgramStart::kToOurs;
   }
   auto wakeup = MakeWakeup();
-  pid_t child = -1;
-  // On failure the child ends of the pipes close on return.
-  if (!wakeup || StartProgram(start, child) != 0) return nullptr;
+  // On failure, here and below, the child ends of the pipes close on return.
+  if (!wakeup) return nullptr;
+  StartedChild child(start, fReaper);
+  if (!child) return nullptr;
   // The child's ends close when `output` and `error` go out of scope, so our ends see end of file
   // once the child's group stops writing.
-  return std::make_unique<ChildProcessLinux>(child, std::move(output.ours), std::move(error.ours),
-                                             std::move(*wakeup), fReaper);
+  // If this throws, `child` still owns the process and abandons it.
+  auto process = std::make_unique<ChildProcessLinux>(child.Leader(), std::move(output.ours),
+                                                     std::move(error.ours), std::move(*wakeup), fReaper);
+  child.HandOver();
+  return process;
 }
 
 }  // namespace vorn
